When a check in the EdgeClimbTriggerActivate and RandomBody tests fails, the output gives bare values and at most an object path. It does not say which rule of the prop was broken, or which of the 40 activations broke it. An out-of-range draw is used as an index before anything reports it. The last activation, with no materials to choose from, is said to change nothing, yet nothing checks that. Each expectation about the props should explain itself in words when it fails, including that last case, so a failure can be understood from the log alone.

The climb test makes two checks on the same expression, `climb->enabled()`, first expecting false and then true. When either fails, googletest prints the expression, the actual value and the expected value. That tells me the flag was wrong, but not why it should have had the other value. The first check is about the starting state of the scene, and the second is about what `OnTriggerEnter` does for the crate. A sentence on each check that names `Climb`, `Edge` and the rule removes the need to open the source.

The random body test has a similar problem, made worse by its loop. The checks inside run for two paths on each of 40 activations, and the only added text is `path`. A log entry therefore says "Body/Legs" but not whether the first activation went wrong or a later one. That difference matters: a fault on activation 1 suggests that assignment is broken altogether, while a fault that first appears later suggests something left over from an earlier activation.

For the activation number I use `SCOPED_TRACE` at the top of the loop body instead of streaming `i` into each message. The trace applies to every assertion in that iteration, so the number is written once and a check added to the loop later gets it for free. I build it with `::testing::Message`, which googletest already provides, so no new include is needed. The count starts at 1 because the text reads "of 40", and "activation 0 of 40" would be confusing.

One failure currently produces no readable text at all. The loop uses `random->value` directly as an index into `mats` to get the expected name. If `RandomBody` ever drew a bad index, the test would read outside the vector, which is undefined behaviour and could end in a crash instead of a report. I check the lower and upper bound first, with `ASSERT_GE` and `ASSERT_LT`, because going on after a bad index makes no sense. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

Two examples show the difference. Suppose the seventh activation draws "Red" but `Body/Legs` still has "Blue". The present check prints the two names and the path; the new one also says that the object does not wear the drawn material and carries the trace "activation 7 of 40". Now suppose `value` is 3 while `mats` holds three entries. The present lines read one element past the end, whereas the new lines stop at `ASSERT_LT`, which reports 3 against 3 and says that the index is past the last entry.

The final case has a comment where it should have a check. After `mats.clear()` the body is activated once more, and the comment claims that nothing changes, but the test would pass even if both renderers lost their material. The contract of `RandomBody` says the same thing as the comment: with no materials to choose from, nothing changes. I therefore remember the name of the last drawn material before clearing the list, then check that `Body/Torso` and `Body/Legs` each still have exactly one material with that name.

The order matters there. The name has to be copied before `clear()`, because afterwards no index is valid. Reading `mats` at `value` is safe at that point, because the bounds checks in the loop would already have ended the test on a bad index. I check the size with `ASSERT_EQ` before reading element 0, as the loop does. I leave `value` itself out of this last check, because what a player sees is the material on the renderers.

No existing condition becomes weaker: the climb checks, the slot count, the name comparison and the comparison with the three colours keep their operands and only gain text. The loop still runs 40 times and draws in the same way, so the probability argument in its comment still holds. With the props behaving as documented, the new checks should pass, and the messages and traces only appear in the output when something fails.

@@ -25,12 +25,14 @@
             "");
   Frames(1);
   auto* climb = eng.FindObject("Climb")->GetComponent<physics::BoxCollider>();
-  EXPECT_FALSE(climb->enabled());
+  EXPECT_FALSE(climb->enabled())
+      << "Climb is disabled in the scene and has to stay off until a body enters Edge";
   // The handler is called directly with the crate's collider, so the test needs no movement or
   // overlap and the objects' positions do not matter.
   eng.FindObject("Edge")->GetComponent<game::EdgeClimbTriggerActivate>()->OnTriggerEnter(
       *eng.FindObject("Crate")->GetComponent<physics::BoxCollider>());
-  EXPECT_TRUE(climb->enabled());
+  EXPECT_TRUE(climb->enabled())
+      << "Crate entered Edge, so EdgeClimbTriggerActivate has to switch Climb on";
 }
 
 TEST_F(PropsTest, RandomBodyGivesEveryMeshTheSameRandomMaterial) {
@@ -47,25 +49,42 @@
   // that 40 draws miss one of them is about 3 * (2/3)^40, less than one in a million, so the final
   // comparison is stable.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "activation " << i + 1 << " of 40");
     body->SetActive(true);
+    // Checked before the lookup, so that a bad draw is reported instead of read outside mats.
+    ASSERT_GE(random->value, 0) << "RandomBody drew an index before the first entry of mats";
+    ASSERT_LT(random->value, static_cast<int>(random->mats.size()))
+        << "RandomBody drew an index past the last entry of mats";
     const std::string name = random->mats[static_cast<std::size_t>(random->value)].name;
     chosen.insert(name);
     for (const char* path : {"Body/Torso", "Body/Legs"}) {
       const auto* renderer = eng.FindObject(path)->GetComponent<render::Renderer>();
       // Legs starts with an empty material list, so a size of 1 shows that the slot was created.
       // The check also guards the access to element 0 below.
-      ASSERT_EQ(renderer->materials.size(), 1u) << path;
-      EXPECT_EQ(renderer->materials[0].name, name) << path;
+      ASSERT_EQ(renderer->materials.size(), 1u)
+          << path << " has to have exactly one material after an activation";
+      EXPECT_EQ(renderer->materials[0].name, name)
+          << path << " does not wear the material that RandomBody drew";
     }
     // The body has to go inactive again, or the next SetActive(true) would be no new activation
     // and would draw nothing.
     body->SetActive(false);
   }
-  EXPECT_EQ(chosen, (std::set<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(chosen, (std::set<std::string>{"Red", "Green", "Blue"}))
+      << "40 activations have to draw every entry of mats at least once";
 
-  // With an empty list no index is valid, so this activation has to pass without choosing.
+  // With an empty list no index is valid, so this activation has to pass without choosing: both
+  // meshes keep the material of the last draw. Its name is copied while mats still holds it.
+  const std::string kept = random->mats[static_cast<std::size_t>(random->value)].name;
   random->mats.clear();
-  body->SetActive(true);  // nothing to choose from: nothing changes
+  body->SetActive(true);
+  for (const char* path : {"Body/Torso", "Body/Legs"}) {
+    const auto* renderer = eng.FindObject(path)->GetComponent<render::Renderer>();
+    ASSERT_EQ(renderer->materials.size(), 1u)
+        << path << " has to keep its one material when mats is empty";
+    EXPECT_EQ(renderer->materials[0].name, kept)
+        << path << " changed its material although mats is empty";
+  }
 }
 
 }  // namespace
